Format strings in the Windows conventions may carry length prefixes that formatting does not honour today. Of the integer prefixes only `I64` is translated, so `%I32d` and `%Iu` reach the C library as written, where they mean something else or nothing. `%ws` and `%hS` have the same problem. Please support `I32` and plain `I` (pointer-sized) before integer conversions. An `h`, `l` or `w` before `s`, `S`, `c` or `C` should decide whether the argument is narrow or wide, in both narrow and wide formats. Unprefixed conversions and `%I64d` must translate as they do now, because existing messages depend on them.

`translate` copies the percent sign, the flags, the width and the precision, and then decides what to do from the character that follows. It recognises exactly one length prefix, `I64`, which it turns into `l`. After that it looks for `s`, `c`, `S` and `C`, and only in a wide format. Any other character is copied as it stands, and the main loop then copies the rest of the conversion as if it were ordinary text. For a prefix that both conventions share, such as `ll`, that is the right result. For a prefix that only Windows defines, or defines differently, the C library receives something it reads in another way.

`I32` is the clearest case. In `L"%I32d"` the character after the percent sign is `I`, but the next two are not `6` and `4`, so the whole conversion passes through unchanged. glibc treats `I` in that position as a flag for the locale's alternative digits, and it then reads `32` as a field width. With the argument 7 the result is 31 spaces followed by 7. Once the prefix is understood, the translated format is `L"%d"` and the result is simply 7.

Plain `I` goes wrong in a quieter way. On Windows it marks an integer as wide as a pointer, which is what a `size_t` needs. Today `L"%Iu"` is passed on unchanged, and glibc sees a flag followed by an ordinary `unsigned int` conversion. For a `size_t` of 4294967301, which is 2^32 plus 5, a 64-bit little-endian build typically prints 5, because only the low half of the value is used. The right translation is `L"%zu"`, which prints 4294967301. Small values look correct either way, so the mistake would probably go unnoticed until a count became large.

The text prefixes have a similar gap. `%ws` asks for a wide string in either kind of format, but `w` is not a length that the C library accepts before `s`, so the conversion is invalid there. `%hS` asks for a narrow string. It is copied as it stands, and a library that treats `S` as another spelling of `ls` then reads a narrow argument as `wchar_t` data. That is worse than bad spacing, because the argument is read as the wrong type.

I want to read the prefix as a step of its own, before choosing the conversion. A small `read_length` can classify what stands at `p` and move `p` past it, so that the code after it looks at the conversion character with the length already known. The alternative is to add one more comparison beside the `I64` test for each new spelling. With three text prefixes and four text conversions that becomes a long list of pairs, and the rule that a prefix overrides the format's own width would not be stated anywhere.

The classifier should be cautious about what it consumes. `I32` and plain `I` count only when an integer conversion follows directly, and `h`, `l` and `w` count only directly before `s`, `S`, `c` or `C`. In any other case it returns `Length::None` and leaves `p` where it was, so `%hd`, `%ld` and `%lld` are copied exactly as they are today. The order of the tests matters as well: `I64` and `I32` are tried before plain `I`, although a digit after `I` could not match the plain case anyway.

`I64` keeps its present treatment, including its looser condition. It is accepted whatever follows it, and a format that ends right after it still yields `l` and then stops. Tightening that would change results for odd input without helping this task. The program already builds its record messages with `%I64u`, and a test expects `%I64d` to become `%ld` in a narrow format, so this path has to produce the same text as before. The pointer moves inside `read_length`, so the branch itself must no longer advance `p`, otherwise it would skip three characters too many.

For integers the output is simple. `I32` needs no prefix, because `int` is the 32-bit type here, and plain `I` becomes `z`. The `z` length suits unsigned conversions with `size_t`, and for `d` and `i` it takes the signed type of the same size, which is what a pointer difference needs. I prefer it to `l`: both have the same size on this platform, but `z` says what the argument is.

For text the rule becomes that an explicit prefix wins and the format's width decides only when there is none. The wide branch must therefore check that the length is `None` before it applies the default for a wide format, otherwise `L"%hs"` would turn into `L"%ls"`. When a prefix is present I also write the conversion in lower case. The prefix has already settled the width, and keeping a capital `S` after `h` would bring back the very conflict I am removing.

This normalising changes the translated text of some formats that already work. `L"%hs"` becomes `L"%s"` and `%lS` becomes `%ls`, with the same kind of argument in each case. An unprefixed `%S` in a narrow format is still copied untouched, since the usual C libraries already read it as a wide string, and there is nothing to gain from changing that output.

Reading ahead is safe at the end of a string. The code has already stopped if the character at `p` is the terminator, so `p[1]` can always be read, and each later character is examined only after the one before it has matched a real character. A format that ends in `%I`, `%I3` or `%h` therefore falls to `Length::None` and is copied as it is now.

Tests should pin the translated text first, since it does not depend on the C library. I would check `%08I32x` to `%08x`, `%Iu` to `%zu`, and `%ws`, `%hS` and `%lS` in both kinds of format, along with unchanged `%lld` and `%hd`. A formatting test with a `size_t` above 2^32 would show that the value survives, and the unprefixed `%s`, `%c` and `%I64u` cases should stay alongside as a guard.

@@ -2,6 +2,9 @@
  * Rewrites printf formats written in the Windows conventions into ones the C library accepts, then
  * formats into a string. The variadic wrappers pass their arguments on to the va_list forms, which
  * translate first.
+ *
+ * The length prefixes understood are I64, I32 and I (pointer-sized) before an integer conversion,
+ * and h (narrow), l and w (wide) before a string or character conversion.
  */
 #include "wformat.h"
 
@@ -13,6 +16,44 @@
 namespace plat {
 
 namespace {
+
+// What the length prefix of a conversion says about its argument.
+enum class Length {
+    None,    // no prefix, or one that is left for the C library
+    Int32,   // I32
+    Int64,   // I64
+    Size,    // I alone: as wide as a pointer
+    Narrow,  // h before a string or character conversion
+    Wide,    // l or w before a string or character conversion
+};
+
+template <class Ch>
+bool is_integer(Ch c) {
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+template <class Ch>
+bool is_text(Ch c) {
+    return c == 's' || c == 'S' || c == 'c' || c == 'C';
+}
+
+// Reads the length prefix at p and moves p past it. On Length::None p stays where it is. The
+// caller makes sure that p is not at the end of the format.
+template <class Ch>
+Length read_length(const Ch*& p) {
+    if (p[0] == 'I') {
+        if (p[1] == '6' && p[2] == '4') { p += 3; return Length::Int64; }
+        if (p[1] == '3' && p[2] == '2' && is_integer(p[3])) { p += 3; return Length::Int32; }
+        if (is_integer(p[1])) { ++p; return Length::Size; }
+        return Length::None;
+    }
+    if ((p[0] == 'h' || p[0] == 'l' || p[0] == 'w') && is_text(p[1])) {
+        const bool narrow = p[0] == 'h';
+        ++p;
+        return narrow ? Length::Narrow : Length::Wide;
+    }
+    return Length::None;
+}
 
 template <class Ch>
 std::basic_string<Ch> translate(const Ch* fmt, bool wide) {
@@ -29,28 +70,37 @@
             out.push_back(*p++);
         }
         if (!*p) break;
-        // Only the character right after the flags and width is examined, so an explicit length
-        // such as %ls passes through unchanged; %08I64x becomes %08lx.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        // A prefix that read_length does not take is copied like any other character, so %lld
+        // passes through unchanged; %08I64x becomes %08lx.
+        const Length length = read_length(p);
+        if (length == Length::Int32 || length == Length::Size) {
+            // 32-bit integer: plain int; pointer-sized integer: z
+            if (length == Length::Size) out.push_back('z');
+            out.push_back(*p);
+            continue;
+        }
+        if (length == Length::Int64) {
             // 64-bit integer: int64_t is long here
             out.push_back('l');
-            p += 3;
             if (!*p) break;
             out.push_back(*p);
             continue;
         }
-        if (wide && (*p == 's' || *p == 'c')) {
+        // An explicit prefix decides the width of the argument; without one the format does.
+        if (length == Length::Wide ||
+            (length == Length::None && wide && (*p == 's' || *p == 'c'))) {
             out.push_back('l');
-            out.push_back(*p);
+            out.push_back(*p == 's' || *p == 'S' ? 's' : 'c');
             continue;
         }
-        // In a wide format %S and %C mean narrow arguments, which the C library writes as %s and
-        // %c.
-        if (wide && (*p == 'S' || *p == 'C')) {
-            // narrow argument in a wide format
-            out.push_back(*p == 'S' ? 's' : 'c');
+        // In a wide format %S and %C mean narrow arguments, as %hs and %hc do in either kind of
+        // format. The C library writes them as %s and %c.
+        if (length == Length::Narrow || (wide && (*p == 'S' || *p == 'C'))) {
+            out.push_back(*p == 's' || *p == 'S' ? 's' : 'c');
             continue;
         }
+        // Everything else means the same to the C library, as does an unprefixed %S or %C in a
+        // narrow format.
         out.push_back(*p);
     }
     return out;
@@ -58,6 +108,7 @@
 
 }  // namespace
 
+// The two differ only in what %s, %c, %S and %C mean without a prefix; prefixes read alike in both.
 std::string translate_format(const char* fmt) { return translate<char>(fmt, false); }
 std::wstring translate_wformat(const wchar_t* fmt) { return translate<wchar_t>(fmt, true); }
 
